SceneBridge passes some reward values to the wallet that the wallet cannot sensibly take. A coin reward larger than the room left in the 32-bit balance is forwarded whole, so the sum can overflow. A grant of zero or negative minutes of infinite lives is forwarded too, and so is a fly-in scale that is zero, negative or not finite. Coin rewards should stop at the largest balance the type can hold, and a full wallet should get no credit and no animation. Non-positive minutes should be ignored. An unusable scale should give the usual item size. Ordinary rewards must behave as before.

The bridge checks only half of what it is given. RewardCoins, CreditCoinsInFlight and FlyInCoins each refuse an amount of zero or less, but none of them has an upper bound. GrantInfiniteLives checks only that the wallet exists and then converts minutes to float, whatever its sign. FlyInCoins hands scale over untouched. These values come from the platform services and the ranking client, so the bridge is the last common point before they reach saved balances.

The coin case matters most. The wallet keeps Coin and the coins in flight as int32_t, and StoredCoin() is their plain sum. SetPrefabCoin adds the credit to the in-flight part and stores the total. Suppose Coin is 2,147,483,000, nothing is in flight, and RewardCoins receives 1,000. The total would be 2,147,484,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, and on typical hardware the sum wraps to a large negative number. SetPrefabCoin may have its own protection, but StoredCoin() has none, so I do not want to rely on it.

I cut the credit down to what fits instead of refusing it. In the example the player receives 647 coins and ends exactly on the maximum, which is better than losing the whole reward because it is slightly too large. The room is computed in int64_t, so the subtraction is safe even if a balance is somehow negative. An amount of zero or less gives 0 from the same calculation, so the existing refusal of such amounts is kept. With a balance of 500 and a reward of 100, the result is still 100, as it is today.

RewardCoins has to use one figure for both of its steps. If it stored 647 coins but animated 1,000, the landing items would push the displayed balance past the stored one, and past the type's limit as well. I therefore compute the credit once, against StoredCoin(), and pass it to both SetPrefabCoin and PlayReceiveCoinEffect. When the wallet is already full, the credit is 0 and the function returns before either call. No coins fly in that case, which is right because none were earned.

The split pair is less direct. CreditCoinsInFlight returns nothing, so the caller of FlyInCoins probably passes the original amount again and cannot know that the credit was cut. FlyInCoins must not measure against the stored balance, because that already contains this credit and would leave no room. It measures against Coin, the displayed balance. In the example, after a credit of 647, Coin is still 2,147,483,000, so the room is 647 and the fly-in matches the credit.

That match is exact when the cut credit is the only one in flight. If another flight is under way near the ceiling, the room above Coin covers both flights, so FlyInCoins can only bound its own animation and cannot tell which coins belong to which credit. Limiting the fly-in to CoinInFlight() would have the same ambiguity, and it would also suppress a fly-in requested without a preceding credit, which works today. Tracking each credit would need state in the class or a changed interface. I accept the simpler bound for such a rare overlap.

For infinite lives, SetInfiHeart is documented as granting minutes and extending any period already running. A value of -30 is not a grant, and it would probably move the expiry backwards and take away time the player already has. At present it arrives as -30.0f. I return early for zero and negative minutes, in line with how the coin methods treat such amounts. Positive values go through the same conversion as before.

The scale only affects how the flying items look, so a bad value should not cost the player the fly-in. If FlyInCoins returned early on a zero or NaN scale, coins already credited would stay in flight and the displayed balance would lag behind. Falling back to 1, the value RewardCoins already uses, keeps the landing intact. The test is that the scale is finite and greater than zero, so a scale of 1.5 passes through unchanged, while 0, -2, infinity and NaN all become 1.

Tests should pin the boundary. With 647 coins of room, a reward of 647 is credited in full, 648 is cut to 647, and a following reward leaves both StoredCoin() and CoinInFlight() unchanged. The split pair should end with Coin at the maximum once its items land. A running infinite-lives period should keep its expiry after a grant of 0 or -30 minutes. An ordinary reward of 100 coins should give the same balances as today. The comment at the top of the file also needs to describe these limits, because it currently explains how the bridge registers and what happens while a feature is missing, but not how reward values are limited.

@@ -4,8 +4,17 @@
  * and the destructor withdraws it. Each feature is looked up at the moment of the call, so it may
  * come later or go earlier than the bridge; while it is missing, commands do nothing and queries
  * give 0, false or an empty string.
+ *
+ * Rewards are brought into range here before the wallet sees them: coins stop at the largest
+ * balance it can hold, a grant of no or negative time is dropped, and an unusable item scale
+ * becomes the usual size.
  */
 #include "scene/SceneBridge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/InputField.h"
 #include "meta/settings/SettingController.h"
@@ -14,6 +23,25 @@
 #include "play/GameController.h"
 
 namespace hexolo {
+
+namespace {
+
+// The part of `amount` that can be added to `balance` without passing the largest int32_t; 0 when
+// there is nothing to add or no room left.
+int32_t CoinsThatFit(int32_t balance, int32_t amount) {
+    if (amount <= 0) return 0;
+    // In 64 bits, as the room above a negative balance does not fit in 32.
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - balance;
+    return static_cast<int32_t>(std::min<int64_t>(amount, room));
+}
+
+// `scale` when items can be drawn at it, else the usual size. The fly-in must still run then, as
+// its landing is what shows the coins.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+}
+
+}  // namespace
 
 SceneBridge::SceneBridge() {
     // The first bridge keeps the place: a second one does not replace it.
@@ -30,22 +58,30 @@
 
 void SceneBridge::RewardCoins(int32_t amount, Object* from) {
     CurrencyManager* wallet = CurrencyManager::Instance;
-    if (wallet == nullptr || amount <= 0) return;
-    // Stored at once; the label catches up as the coins land.
-    wallet->SetPrefabCoin(amount);
-    wallet->PlayReceiveCoinEffect(amount, false, from, 1.f);
+    if (wallet == nullptr) return;
+    const int32_t credited = CoinsThatFit(wallet->StoredCoin(), amount);
+    if (credited == 0) return;
+    // Stored at once; the label catches up as the coins land, so both get the same amount.
+    wallet->SetPrefabCoin(credited);
+    wallet->PlayReceiveCoinEffect(credited, false, from, 1.f);
 }
 
 // The first half of RewardCoins, without the animation; FlyInCoins is the other half. Calling
 // RewardCoins as well would add the amount twice.
 void SceneBridge::CreditCoinsInFlight(int32_t amount) {
-    if (CurrencyManager* wallet = CurrencyManager::Instance; wallet != nullptr && amount > 0)
-        wallet->SetPrefabCoin(amount);
+    CurrencyManager* wallet = CurrencyManager::Instance;
+    if (wallet == nullptr) return;
+    const int32_t credited = CoinsThatFit(wallet->StoredCoin(), amount);
+    if (credited > 0) wallet->SetPrefabCoin(credited);
 }
 
 void SceneBridge::FlyInCoins(int32_t amount, Object* from, float scale) {
-    if (CurrencyManager* wallet = CurrencyManager::Instance; wallet != nullptr && amount > 0)
-        wallet->PlayReceiveCoinEffect(amount, false, from, scale);
+    CurrencyManager* wallet = CurrencyManager::Instance;
+    if (wallet == nullptr) return;
+    // Measured against the displayed balance: the stored one already holds these coins. After a
+    // credit that was cut short, the room left here is what is in flight.
+    const int32_t landing = CoinsThatFit(wallet->Coin, amount);
+    if (landing > 0) wallet->PlayReceiveCoinEffect(landing, false, from, UsableScale(scale));
 }
 
 void SceneBridge::PlayClick() {
@@ -74,6 +110,8 @@
 }
 
 void SceneBridge::GrantInfiniteLives(int32_t minutes) {
+    // A grant only ever adds time; it must not cut short lives that are already running.
+    if (minutes <= 0) return;
     if (CurrencyManager* wallet = CurrencyManager::Instance)
         wallet->SetInfiHeart(static_cast<float>(minutes));
 }
